Lines that are too wide for the rectangle they are painted in are simply cut by the clip. The reader gets no sign that text is missing, and a right-aligned or centred line even loses its beginning. In a label or list row this can hide part of a message while what remains looks complete. Such a line should keep its beginning and end in an ellipsis inside the rectangle, in the style and colour of the text it interrupts. Lines that fit must look as they do today, and so must lines in a rectangle too narrow for an ellipsis.

Paint sets x to the left of the rectangle, shifts it for right or centred alignment, and then draws every run at its full width. Nothing compares the width of the line with the width of the rectangle. The only thing that handles excess width is the clip, which cuts through whatever glyph happens to lie on the edge. The existing comment about a negative free says as much: a wider line starts left of the rectangle.

Take a rectangle 100 pixels wide and a line of two runs, a bold one of 60 and a plain one of 60, so the line is 120 wide. With left alignment the last 20 pixels vanish. With right alignment free is -20, so the line starts 20 pixels left of the rectangle and the first 20 pixels vanish instead. Centring gives a shift of -10 and damages both ends. In none of these cases can the reader tell that something is missing, and losing the beginning is usually the worst of them.

QFontMetrics::elidedText already shortens a text to a width and puts an ellipsis at the end, but it works on one string in one font. A line here is a list of runs with different metrics, so I first have to decide which run takes the ellipsis. Joining the runs into one string would lose the styles and measure bold text with the wrong font. Eliding each run separately against the remaining room is not enough either: a run can fit exactly and leave no space for the ellipsis that should announce the runs after it.

So the helper Elided_Line walks the runs, keeps the start position of each, and remembers the last run at whose start the ellipsis still fits. That run is shortened and the runs after it are left out. I append an ellipsis to its text before calling elidedText, because the run may fit as a whole while later runs are dropped. If text and ellipsis fit together, they come back as they are; otherwise elidedText cuts further into the text and supplies its own ellipsis. The ellipsis belongs to the run, so it takes that run's font and colour without extra work in the drawing loop.

For the line of 60 and 60, assume an ellipsis 10 wide in both fonts. The second run starts at 60, and 60 plus 10 is below 100, so it is cut to the remaining 40 pixels and the bold run stays whole. If the runs are 95 and 30 instead, the second starts at 95 and the ellipsis would end at 105. The first run is then the one to cut: with the ellipsis appended it would need about 105 pixels, so some of its text goes to make it fit in 100.

The fit test uses a strict comparison, which leaves at least one spare pixel. horizontalAdvance returns a whole number, while the real width of the glyph can be a fraction larger, and elidedText can return an empty string when the ellipsis does not fit. If no run has room, the helper returns the line unchanged, and Paint treats it as it does now, negative free included. That covers very narrow and zero-width rectangles, where an ellipsis would itself be cut. The comment on free has to say that this is the case that remains.

In Paint I elide only when the line width is greater than the rectangle width, so equality counts as fitting. This matters for the callers: the label takes its size hint from Size_Of, and the list adds 4 pixels to that width and takes 2 off each side when painting, so a control at its hinted size gives the widest line exactly its own width. After eliding I measure again, because the shortened line is usually a little narrower than the rectangle and alignment should use the width that is actually drawn. A pointer selects the original or the elided line, which avoids copying lines that fit. The cost is that left-aligned lines are now measured before they are drawn as well.

The helper needs the mapping from style to index, but Variant is a private static member and a free function cannot call it. I don't want that bit expression twice, so it moves to a free function, Style_Variant, and Variant forwards to it. The class keeps its interface.

A test should paint into a QImage and pin down that a rectangle exactly Line_Width wide gives the same pixels for the line as a wider one with left alignment. It should also check that a narrower rectangle keeps the beginning of the line for left, right and centred alignment. Two runs of different colours are useful, with the first one almost filling the rectangle: the second colour must then be absent and the ellipsis must have the first colour. A rectangle one pixel wide covers the fallback. Expected positions should come from the metrics of the test font, since glyph widths differ between platforms.

@@ -2,13 +2,16 @@
  * Measures and draws styled runs with eight fonts prepared in the constructor, one for each mix of
  * bold, italic and underline. Variant turns a style into the index of both the font and its
  * metrics, so measuring and painting agree on a run's width. Lines share one height and one way of
- * placing the baseline.
+ * placing the baseline. Paint ends a line that is wider than its rectangle in an ellipsis, if the
+ * rectangle has room for one.
  */
 #include "components/markup_renderer.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zento {
 
@@ -23,6 +26,39 @@
   return font;
 }
 
+int Style_Variant(const TMarkupStyle& style) {
+  // Bold with underline gives 1 | 4 = 5, the index of the font built with those two bits.
+  return (style.bold ? 1 : 0) | (style.italic ? 2 : 0) | (style.underline ? 4 : 0);
+}
+
+// A line that is wider than the given width, cut so that it ends in an ellipsis. The ellipsis has
+// the style of the run it cuts, and the runs after that one are left out. If the width has no room
+// for an ellipsis, the line comes back unchanged.
+TMarkupLine Elided_Line(const TMarkupLine& line, const std::array<QFontMetrics, 8>& metrics, int width) {
+  const QString ellipsis(QChar(0x2026));
+  std::size_t cut = line.size();
+  int room = 0;
+  int start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const QFontMetrics& m = metrics[Style_Variant(line[i].style)];
+    // Strictly less: the advance is rounded, and elidedText gives an empty text when the ellipsis
+    // is a fraction of a pixel too wide.
+    if (start + m.horizontalAdvance(ellipsis) < width) {
+      cut = i;
+      room = width - start;
+    }
+    start += m.horizontalAdvance(line[i].text);
+  }
+  if (cut == line.size()) return line;
+
+  TMarkupLine result(line);
+  result.resize(cut + 1);
+  TMarkupRun& last = result.back();
+  // The run may fit as a whole with only the runs after it dropped, so it gets its ellipsis first.
+  last.text = metrics[Style_Variant(last.style)].elidedText(last.text + ellipsis, Qt::ElideRight, room);
+  return result;
+}
+
 }  // namespace
 
 TMarkupRenderer::TMarkupRenderer(const QFont& font)
@@ -32,8 +68,7 @@
                QFontMetrics(fonts_[4]), QFontMetrics(fonts_[5]), QFontMetrics(fonts_[6]), QFontMetrics(fonts_[7])} {}
 
 int TMarkupRenderer::Variant(const TMarkupStyle& style) {
-  // Bold with underline gives 1 | 4 = 5, the index of the font built with those two bits.
-  return (style.bold ? 1 : 0) | (style.italic ? 2 : 0) | (style.underline ? 4 : 0);
+  return Style_Variant(style);
 }
 
 int TMarkupRenderer::Line_Height() const {
@@ -65,14 +100,23 @@
     // bottom() is top + height - 1, so the loop ends at the first line that would start below the
     // rectangle.
     if (top >= rect.bottom() + 1) break;
+    const TMarkupLine* shown = &line;
+    TMarkupLine elided;
+    int line_width = Line_Width(line);
+    if (line_width > rect.width()) {
+      elided = Elided_Line(line, metrics_, rect.width());
+      shown = &elided;
+      line_width = Line_Width(elided);
+    }
     int x = rect.left();
     if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
-      const int free = rect.width() - Line_Width(line);
+      const int free = rect.width() - line_width;
       // For a width of 100 and a line of 60, right alignment shifts by 40 and centring by 20. A
-      // wider line makes free negative and starts left of the rectangle, where the clip cuts it.
+      // line left whole because the ellipsis had no room makes free negative and starts left of
+      // the rectangle, where the clip cuts it.
       x += (alignment & Qt::AlignRight) ? free : free / 2;
     }
-    for (const TMarkupRun& run : line) {
+    for (const TMarkupRun& run : *shown) {
       const int v = Variant(run.style);
       painter.setFont(fonts_[v]);
       painter.setPen(run.style.colour.value_or(text_colour));
